When the back office cannot be reached and the terminal has no cached shop, the start shows the cashier a notice and then waits until somebody asks for another try. A terminal that boots faster than its network therefore stays on the splash after the connection is back. The start should try again by itself, soon at first and then less often, until the back office answers. A try made by hand should replace a waiting one, a late answer to a replaced try should not count, and repeated tries should not rewrite an unchanged token.

The gap is in the `Unreachable` case of the answer handler in `StartDecision::reload()`. With a cached shop, the handler sets `startNotice`, emits it and calls `goOn(*shop, false)`, so the terminal continues with its stored data. Without a cached shop, it emits `back_office_unreachable_no_shop` and returns. No page is opened and nothing is scheduled.

`m_timer` cannot help as things stand. The constructor makes it single shot and starts it once with `delayMs`, and the comment there says that `reload` runs once per `StartDecision`. After that one timeout the timer is idle. The splash calls `reload()` directly and shows its retry button depending on whether `cachedShop()` has a value, so the only way forward is a person pressing that button.

That is awkward in a very ordinary situation. After a power cut, the terminal and the router start together, and the terminal may ask its question before the network is up. The outage can be over within a minute, yet the terminal stays on the splash. A terminal with a cached shop does not have this problem, because it goes on offline, so I want to change only the branch that has nothing to go on with.

I reuse `m_timer` for the waiting. It is already connected to `reload()`, it is single shot, and it is a member, so a pending try goes away together with the `StartDecision`. A detached `QTimer::singleShot` would be harder to cancel when the cashier presses the button. The class declaration can stay as it is, which matters because I want to keep this within the implementation.

The pause grows from one try to the next. A fixed short pause would send requests constantly during a long outage, and a fixed long pause would make the common short outage feel slow. I start at 10000 ms and double up to 60000 ms. The timer's own `interval()` already remembers the last pause, so `retryPauseMs` can compute the next one from it, and no extra counter is needed.

With the default style of start, say `delayMs` 1000, the present code emits the notice after the first unreachable answer and the timer stays stopped for good. With the new code, the same answer gives `retryPauseMs(1000)`: doubling gives 2000, which is raised to 10000, so the next try runs ten seconds later. If the back office stays away, the following pauses are 20000, 40000 and then 60000, because 80000 is cut to the maximum.

The bounds need some care, because `delayMs` is a constructor argument and can be anything. A `delayMs` of 0 gives 10000, so a zero start delay never turns into a busy loop of requests. A very large one is first limited to `kLongestRetryMs` and only then doubled, so the multiplication cannot overflow, and the result is 60000. Once the pause has reached 60000, it stays there.

A try by hand has to cooperate with a waiting one. If the cashier presses the button while the timer runs, `reload()` stops the timer, because otherwise the pending timeout would start a second attempt shortly afterwards. It also sets the interval to 0, so the next automatic pause is 10000 again: somebody is standing at the terminal, and a quick follow-up is useful. On the automatic path the single-shot timer is already inactive when its timeout arrives, so the growing pause is kept. The same stop applies to the initial delay: a `reload()` called before the first timeout now takes its place instead of being followed by it.

Overlapping questions are the less obvious hazard. If `reload()` is called while an earlier question is still running, both answers reach the handler. Today a late `Unreachable` without a cached shop only repeats a notice. Once that branch starts a timer, a late answer could schedule a new try after the newer attempt has already sent the terminal to `register_page`. I therefore number the attempts and let the handler return at once when its number is no longer the current one.

The number is kept in a dynamic property of the `StartDecision`. A file-level counter would be shared between instances, while a property belongs to one object and needs no new member. Giving each question its own context object and deleting that object would be another way, but it relies on every implementation of `CheckUserLoginStatus` honouring the context. Comparing numbers works whatever the implementation does. The price is that a good answer to a replaced question is dropped as well, so the cashier waits for the newer one.

In the `Unreachable` branch I start the timer before I emit the notice. A slot connected to `notice` might call `reload()` directly. With this order, that call finds the timer active and stops it, and the newer attempt is in charge. With the opposite order, the code after the signal would start a timer on behalf of an attempt that has already been replaced. The notice text is unchanged, and it is emitted again for each try that fails.

Repeating `reload()` also repeats its side effects. The token is the one I care about, because `setText` flushes the settings file on every call and turns the previous main file into the backup. Doing that every minute with an identical value wears the storage and overwrites the backup for no benefit. I compare the stored text first and write only when it differs. A missing token still counts as different, and so does a token whose earlier write failed, since a failed write leaves the old value in force. The flags that follow are plain assignments, so setting them again changes nothing.

A few comments become false and have to follow. The constructor comment must no longer promise one run per object, and the comment above the `Unreachable` case must no longer say that the cashier only gets the notice. The description at the top of the file should mention the repeated tries, since they are now part of how the first screen is decided.

A test should use a fake `CheckUserLoginStatus` that answers `Unreachable` with no cached shop, and check that the notice is emitted, that no `navigate` follows and that the question is asked again after about ten seconds. Two held answers should pin the ordering: after a second `reload()`, answering the first question must emit nothing, and answering the second with `NoShop` must emit `register_page` exactly once. A further case should check that an unreachable back office with a cached shop still goes on offline and asks no second question. I expect existing tests to be unaffected, since they probably do not wait ten seconds, but that still has to be checked.

@@ -3,7 +3,9 @@
  * cloud user, sets the environment, token and login flags, then asks the back office for the
  * user's shop. A found shop is cached and its profile fetched; when the back office is
  * unreachable, the cached shop is opened from local data through openStoredShop. Both paths end on
- * the network address page.
+ * the network address page. With neither the back office nor a cached shop the start stays where it
+ * is and runs again by itself after a pause that grows from one attempt to the next, until the back
+ * office answers.
  */
 #include "startdecision.h"
 
@@ -20,8 +22,48 @@
 #include "store/entities/terminalmodel.h"
 #include "store/storeopen.h"
 
+#include <QVariant>
+
+#include <algorithm>
+
 namespace zelu::session
 {
+
+namespace
+{
+
+// The pause before the start runs again by itself when neither the back office nor a cached shop
+// can answer. It begins short, for a network that is still coming up beside the terminal, and
+// doubles up to the longest, so that a long outage is not met with constant requests.
+constexpr int kFirstRetryMs = 10000;
+constexpr int kLongestRetryMs = 60000;
+
+// The dynamic property in which a StartDecision counts its attempts.
+constexpr char kAttemptProperty[] = "startAttempt";
+
+// The pause that follows one of lastMs. The start delay counts as the first lastMs, so any value
+// is taken; limiting it before the doubling keeps a huge one from overflowing.
+int retryPauseMs(int lastMs)
+{
+    return std::clamp(2 * std::min(lastMs, kLongestRetryMs), kFirstRetryMs, kLongestRetryMs);
+}
+
+// The number of the latest attempt; 0 before the first.
+int currentAttempt(const QObject &decision)
+{
+    return decision.property(kAttemptProperty).toInt();
+}
+
+// Makes a new attempt the current one and returns its number; the answers to earlier ones are
+// told by their lower number.
+int beginAttempt(QObject &decision)
+{
+    const int attempt = currentAttempt(decision) + 1;
+    decision.setProperty(kAttemptProperty, attempt);
+    return attempt;
+}
+
+} // namespace
 
 void cacheShop(const cloud::Shop &shop)
 {
@@ -72,8 +114,9 @@
                              SelectShopBloc *shops, QObject *parent, int delayMs)
     : QObject(parent), m_check(std::move(check)), m_auth(auth), m_shops(shops)
 {
-    // Single shot, so reload runs once per StartDecision; even a delayMs of 0 defers it to the
-    // event loop.
+    // Single shot, so each start of the timer runs reload once; even a delayMs of 0 defers it to
+    // the event loop. After the first run the timer is started again only for an attempt that
+    // found neither the back office nor a cached shop.
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this] { reload(); });
     m_timer.start(delayMs);
@@ -81,6 +124,15 @@
 
 void StartDecision::reload()
 {
+    // An active timer means that this call comes from outside and not from the timeout. It takes
+    // the place of the waiting attempt, and the pauses begin with the shortest again, since
+    // somebody is at the terminal.
+    if (m_timer.isActive()) {
+        m_timer.stop();
+        m_timer.setInterval(0);
+    }
+    const int attempt = beginAttempt(*this);
+
     AppState &s = appState();
     auto cache = serviceLocator().get<UserCacheService>();
     if (!m_check->checkIfUserLoggedIn() || !cache) {
@@ -102,15 +154,22 @@
         request->updateEndpoint();
     if (m_auth)
         m_auth->add(AuthenticationEvent{AuthenticationEvent::Kind::Authenticated, *user});
-    if (s.appStorage)
-        (void)s.appStorage->setText(QStringLiteral("token"), user->token);
+    // Every write goes to the file and replaces its backup, so a repeated attempt that finds the
+    // token already stored writes nothing.
+    const QString tokenKey = QStringLiteral("token");
+    if (s.appStorage && s.appStorage->text(tokenKey) != user->token)
+        (void)s.appStorage->setText(tokenKey, user->token);
     // These flags are set before the shop question is answered, so they stay set even when the
     // answer leads back to enrolment.
     sessionState().cloudTokenReady = true;
     s.loginSuccess = true;
     sessionState().cloudLoginRunning = true;
 
-    m_check->checkIfUserSelectedShop(this, [this](ShopAnswer answer) {
+    m_check->checkIfUserSelectedShop(this, [this, attempt](ShopAnswer answer) {
+        // A late answer to an attempt that a newer one has replaced decides nothing; otherwise it
+        // could start the timer after the newer attempt has already opened a page.
+        if (attempt != currentAttempt(*this))
+            return;
         switch (answer.kind) {
         case ShopAnswer::Kind::NoShop:
             Q_EMIT navigate(QStringLiteral("register_page"));
@@ -119,13 +178,19 @@
             cacheShop(answer.shop);
             goOn(answer.shop, true);
             return;
-        // Without a cached shop no navigate is emitted; the cashier only gets the notice.
+        // Without a cached shop no navigate is emitted; the cashier gets the notice, and the start
+        // runs again after a pause.
         case ShopAnswer::Kind::Unreachable:
             if (auto shop = cachedShop()) {
                 sessionState().startNotice = language(QStringLiteral("back_office_unreachable"));
                 Q_EMIT notice(sessionState().startNotice);
                 goOn(*shop, false);
             } else {
+                // The interval still holds the pause before this attempt. The timer starts ahead
+                // of the notice, so that a reload called by a slot of the notice can stop it.
+                const int pauseMs = retryPauseMs(m_timer.interval());
+                m_timer.start(pauseMs);
+                qCInfo(lcStartup).noquote() << "no back office and no cached shop, next attempt in" << pauseMs << "ms";
                 Q_EMIT notice(language(QStringLiteral("back_office_unreachable_no_shop")));
             }
             return;
